The tests for the service's growth limits mostly stop at the first refusal. The address limiter's own test stays at a single moment, the log limiter's test never gets past its second window, and the purge is tried only after the tokens have run out. Nobody checks which tokens the store reports as dropped for a device. Please cover how the address and log limits open again, what happens just before a token expires, how a purge respects its limit, and what the store drops and reports. A limiter that never reopens, or reopens too far, should fail here.

The existing checks prove that the limits refuse. They say much less about what happens next. The direct test of `AddressRateLimit` ends with `retryAfter` at time 0 giving 1, and the calls around it also happen at time 0, so the refill is not exercised there. The HTTP test does advance the clock by one second and sees one token granted and the next answered with 429, but it goes no further. A limiter that kept adding credit without a ceiling would pass both.

That ceiling matters most. The class is described as a bucket of `burst` requests, refilled at `perSecond`. If the refill were not capped, an address that stayed away for an hour would come back with thousands of requests saved up, which is the growth this suite exists to prevent. So the HTTP test now advances the clock by 3600 seconds and asks for `d11`, `d12` and `d13`, which must get 200, and then `d14`, which must get 429. At one token per second, an uncapped bucket would let `d14` through.

The row count at the end of that test ties the statuses to the store. The test's burst is three, so three tokens come from its opening loop, one from `d9` after the one-second wait and three from the later burst, which makes seven. If a refused request still wrote a row, the count would be higher even though the status was right.

For the limiter on its own I choose a rate of 0.5 and a burst of 2, because a rate of 1 hides fractions. At time 100 two calls pass, the third fails and `retryAfter` must say 2. At 101 only half a request has come back, so `allow` is still false and `retryAfter` is 1. At 102 exactly one call passes. This also shows that a refusal costs nothing: if the refused call at 101 consumed the half, the call at 102 would fail. The values 0.5 and 1.0 are exact in a double, so rounding cannot make the test flaky.

The jump to time 5000 repeats the ceiling check without HTTP in between. Two calls pass and the third is refused. I keep both forms on purpose: the direct one points at the limiter when it breaks, and the HTTP one shows that the server feeds it the service's clock.

The constructor documents that a rate of zero or less means no limit. The service tests rely on this, since their common settings turn the address limit off with a rate of 0. I check 0.0 and -1.0 with a burst of 1, where fifty calls at the same moment must all pass. With such a small burst, an implementation that treated the rate as merely "never refills" would refuse the second call.

The limiter is called from several io threads, so the exact count under contention is worth pinning down. Eight threads make fifty calls each for one address at time 0, against a burst of 100. Of the 400 calls exactly 100 may pass, because no time goes by and nothing refills. I sum the results through `std::async` futures rather than sharing an atomic counter, so the only shared state in the test is the limiter itself. A missing lock would not fail on every run, but a wrong total could never be excused as timing.

For devices, the store's `insertToken` answers with `revoked`, the digests it dropped. The accounts layer probably uses that list to remove the same tokens from memory, so a wrong list would leave a revoked token working until its next confirmation. Testing it over HTTP would only show the combined effect, so I go to the store directly. A small `insert` helper moves the clock on by one second before each token, which leaves no doubt about which one is oldest. The tokens are told apart by the first byte of their digest.

With `keepOthers` at 2, tokens 1, 2 and 3 of secret 101 fit and `revoked` is empty each time. Token 4 belongs to secret 102 and must drop nothing, although its `udid` is the same "phone"; the share is counted by the secret. Token 5 is the fourth for secret 101, so the answer must be exactly the digest of token 1. I then insert token 6 with `keepOthers` at 1, as if the setting had been lowered. Only token 5 may stay beside it, so tokens 2 and 3 go in one call. I check the number of digests here and not their order, because the interface promises no order. Looking up all six tokens and counting three rows confirms that the report matches the table.

Expiry needs a check on the near side as well. Today the purge test jumps the full `30 * 86400` seconds and expects 5 tokens to go. A purge that dropped tokens a day early would satisfy that. I split the jump: at `30 * 86400 - 1` seconds `purgeExpiredNow` must answer 0 and five rows must remain, and one second later the existing expectations follow unchanged. The total time is the same, so the later checks see the same clock as before.

`purgeExpiredNow` works in batches and reports only a total, so it cannot show whether a batch keeps to its size. I call `purgeTokens` directly with a limit of 3. Five tokens live 60 seconds and a sixth lives 3600. After the sixth I advance 60 seconds, which puts even the fifth past its end. The calls must answer 3, then 2, then 0, with three rows left after the first and one after the second, and the sixth token still held. I do not assert which three go first, because the interface does not say.

That test switches the periodic purge off by setting `purgeInterval` to 0, which the configuration defines as never purging by itself. The normal interval of ten minutes would almost surely not interfere, but the test asserts how many tokens each call removes, and a background purge would take tokens away from it. One restart is a small price for removing that possibility.

The log limiter's test ends with a line that carries "(3 more like it not shown)". What it leaves open is whether that count is then cleared. I use a burst of 1 and a window of 10 seconds and write at seconds 0, 1, 9, 10, 11, 20 and 30. Second 0 is written and seconds 1 and 9 are held back. Second 10 reports 2 more, second 11 is held back, second 20 reports 1 more, and second 30 is written plainly because nothing was held back since. If the count were never reset, second 20 would report 3.

I considered a table that drives all the limits through one loop, but the calls and the meaning of time differ too much between them, and a failure would be harder to read. Separate short tests fit the way the suite is already written. The helpers stay in the fixture because they need its clock and its store, and they work on both back ends because they use only the `Store` interface.

@@ -1,6 +1,7 @@
 // Growth that nobody signed in for: tokens per client address and per device are limited, expired
 // tokens are purged, and the tokens held in memory follow what the store says. Also the limit on
-// repeated log lines, and the prefix on PostgreSQL's own notices.
+// repeated log lines, and the prefix on PostgreSQL's own notices. Beyond the first refusal, the tests
+// look at how a limit opens again and at what lies just short of it.
 
 #include <sqlite3.h>
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(sqlite3_exec(db, "DELETE FROM tokens", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  // A digest told apart by its first byte, for tokens put into the store directly.
+  static TokenDigest digest(int first) {
+    TokenDigest d{};
+    d[0] = static_cast<std::uint8_t>(first);
+    return d;
+  }
+  // Puts a token straight into the store, one second after whatever came before it.
+  IssuedToken insert(int token, int secret, int keepOthers, std::int64_t lifetime = 3600) {
+    clock_.advance(1);
+    NewToken t;
+    t.hash = digest(token);
+    t.udid = "phone";
+    t.secret = digest(secret);
+    t.now = clock_.nowSeconds();
+    t.expiresAt = t.now + lifetime;
+    t.keepOthers = keepOthers;
+    return srv().store().insertToken(t);
+  }
+  bool held(int token) { return srv().store().findToken(digest(token)).has_value(); }
   int reading(const std::string& token) {
     return srv().post("/api/MatchStella", {{"token", token}, {"stella1", 1}, {"stella2", 2}}).status;
   }
@@ -67,6 +87,11 @@
   clock_.advance(1);
   EXPECT_EQ(srv().verify("0", "d9").status, 200);
   EXPECT_EQ(srv().verify("0", "d10").status, 429);
+  // However long the address stays away, it comes back to one burst and no more.
+  clock_.advance(3600);
+  for (int i = 11; i < 14; ++i) EXPECT_EQ(srv().verify("0", "d" + std::to_string(i)).status, 200) << i;
+  EXPECT_EQ(srv().verify("0", "d14").status, 429);
+  EXPECT_EQ(tokenRows(), 7);
 }
 
 TEST(AddressRateLimit, CountsAnIpv6ClientByItsPrefix) {
@@ -89,6 +114,46 @@
   EXPECT_EQ(limit.retryAfter("2001:db8:1:2::9", 0), 1);
 }
 
+TEST(AddressRateLimit, RefillsWithTimeUpToOneBurst) {
+  // Two requests at once, then one every two seconds.
+  AddressRateLimit limit(0.5, 2);
+  const std::string client = "192.0.2.7";
+  EXPECT_TRUE(limit.allow(client, 100));
+  EXPECT_TRUE(limit.allow(client, 100));
+  EXPECT_FALSE(limit.allow(client, 100));
+  EXPECT_EQ(limit.retryAfter(client, 100), 2);
+  // Half a request has come back: not enough, and being refused does not use it up.
+  EXPECT_FALSE(limit.allow(client, 101));
+  EXPECT_EQ(limit.retryAfter(client, 101), 1);
+  EXPECT_TRUE(limit.allow(client, 102));
+  EXPECT_FALSE(limit.allow(client, 102));
+  // A long absence fills the bucket, not more.
+  EXPECT_TRUE(limit.allow(client, 5000));
+  EXPECT_TRUE(limit.allow(client, 5000));
+  EXPECT_FALSE(limit.allow(client, 5000));
+}
+
+TEST(AddressRateLimit, ARateOfZeroOrLessIsNoLimit) {
+  for (const double perSecond : {0.0, -1.0}) {
+    AddressRateLimit limit(perSecond, 1);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(limit.allow("192.0.2.7", 0)) << perSecond << ", call " << i;
+  }
+}
+
+TEST(AddressRateLimit, ThreadsShareOneBurst) {
+  AddressRateLimit limit(1, 100);
+  std::vector<std::future<int>> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.push_back(std::async(std::launch::async, [&limit] {
+      int allowed = 0;
+      for (int i = 0; i < 50; ++i) allowed += limit.allow("192.0.2.7", 0) ? 1 : 0;
+      return allowed;
+    }));
+  int allowed = 0;
+  for (auto& thread : threads) allowed += thread.get();
+  EXPECT_EQ(allowed, 100);
+}
+
 TEST_F(StoreLimitsTest, ADeviceKeepsItsNewestTokensOnly) {
   ServerConfig config = testConfig();
   config.tokensPerDevice = 3;
@@ -108,14 +173,47 @@
   EXPECT_EQ(tokenRows(), 4);
 }
 
+TEST_F(StoreLimitsTest, TheStoreNamesTheTokensItDrops) {
+  // Three tokens fill the device's share: the new one and two others.
+  for (int token = 1; token <= 3; ++token) EXPECT_TRUE(insert(token, 101, 2).revoked.empty()) << token;
+  // The same device id with another secret is another device.
+  EXPECT_TRUE(insert(4, 102, 2).revoked.empty());
+  EXPECT_EQ(insert(5, 101, 2).revoked, std::vector<TokenDigest>{digest(1)});
+  // A smaller share holds from the next token on: 2 and 3 go together.
+  EXPECT_EQ(insert(6, 101, 1).revoked.size(), 2u);
+  for (const int gone : {1, 2, 3}) EXPECT_FALSE(held(gone)) << gone;
+  for (const int kept : {4, 5, 6}) EXPECT_TRUE(held(kept)) << kept;
+  EXPECT_EQ(tokenRows(), 3);
+}
+
 TEST_F(StoreLimitsTest, ExpiredTokensArePurged) {
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(srv().newToken("d" + std::to_string(i)).empty());
-  clock_.advance(30 * 86400);
+  // A second before they run out, all of them stay.
+  clock_.advance(30 * 86400 - 1);
+  EXPECT_EQ(srv().server().accounts().purgeExpiredNow(), 0);
+  EXPECT_EQ(tokenRows(), 5);
+  clock_.advance(1);
   const std::string fresh = srv().newToken("d9");
   EXPECT_EQ(srv().server().accounts().purgeExpiredNow(), 5);
   EXPECT_EQ(tokenRows(), 1);
   EXPECT_EQ(reading(fresh), 200);
   EXPECT_EQ(srv().server().accounts().purgeExpiredNow(), 0);
+}
+
+TEST_F(StoreLimitsTest, APurgeTakesNoMoreThanItsLimit) {
+  ServerConfig config = testConfig();
+  config.purgeInterval = std::chrono::milliseconds(0);  // only the purges made here
+  restart(config);
+  for (int token = 1; token <= 5; ++token) insert(token, 100 + token, 7, 60);
+  insert(6, 106, 7, 3600);
+  clock_.advance(60);
+  const std::int64_t now = clock_.nowSeconds();
+  EXPECT_EQ(srv().store().purgeTokens(now, 3), 3);
+  EXPECT_EQ(tokenRows(), 3);
+  EXPECT_EQ(srv().store().purgeTokens(now, 3), 2);
+  EXPECT_EQ(tokenRows(), 1);
+  EXPECT_EQ(srv().store().purgeTokens(now, 3), 0);
+  EXPECT_TRUE(held(6));
 }
 
 TEST_F(StoreLimitsTest, TokensInMemoryFollowTheStore) {
@@ -150,6 +248,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"store error: busy 0\n", "store error: busy 1\n",
                                              "store error: unavailable\n",
                                              "store error: busy again (3 more like it not shown)\n"}));
+}
+
+TEST(LogLimiter, EachWindowCountsAnew) {
+  std::vector<std::string> lines;
+  LogLimiter log(1, std::chrono::seconds(10), [&](const std::string& line) { lines.push_back(line); });
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  for (const int second : {0, 1, 9, 10, 11, 20, 30})
+    log.writeAt(t0 + std::chrono::seconds(second), "busy", "busy at " + std::to_string(second));
+  // A count goes out once; a window that held nothing back leaves the next line plain.
+  EXPECT_EQ(lines, (std::vector<std::string>{"busy at 0\n", "busy at 10 (2 more like it not shown)\n",
+                                             "busy at 20 (1 more like it not shown)\n", "busy at 30\n"}));
 }
 
 TEST_F(StoreLimitsTest, PostgresNoticesArePrefixedAndLimited) {
